A stored QR picture that is faint or dim, with all its greys on one side of middle grey, comes out on the card as a solid white or black square that no scanner can read. Where modules and ground clearly differ, cards should show them, judged by the picture's own darkest and lightest shades.

toMono turns a QR picture into one bit a pixel by comparing each grey value with the fixed number 128. That suits black modules on white, but it assumes the picture uses the whole grey range. With modules at 160 on a ground of 250, both values pass `src[x] >= 128`, so the result is entirely white. With modules at 20 on a ground of 110, neither value passes, and the result is entirely black. In both cases the symbol is in the file and is lost only in this conversion.

I take the limit from the picture itself, halfway between its darkest and lightest pixel. The first example then gets (160 + 250 + 1) / 2 = 205 and the second gets 65, so the modules turn black and the ground white in both. A picture that spans 0 to 255 gets 128, exactly as today. Another fixed number would not do, because one that rescues the faint picture makes the dim one no better. A histogram method would cope better with a stray black speck, which pulls the midpoint back towards 128, but it could also move the limit for good pictures, and it is more code than this needs.

A picture of nearly one shade needs care: a midpoint there would turn compression noise into black specks. When the darkest and lightest values differ by less than 48, I therefore keep 128, so a blank white picture stays white and a solid black one stays black. A picture with a range such as 30 to 230 moves to a limit of 130, so a few pixels on module edges may change. That is the one visible effect on pictures that already work, and it should not affect reading them.

A test should pin down the faint and the dim example, a full-range picture that converts as before, and a blank picture with slight noise that stays white. The minimum and maximum come from `std::minmax_element` over each row, which costs one more pass over the grey picture.

@@ -26,14 +26,32 @@
 constexpr double kPreviewDpi = 200.0;
 constexpr double kPreviewMinDpi = 72.0;
 constexpr double kPreviewPhotoBytes = 128.0 * 1024 * 1024;
+// Gray levels between the darkest and the lightest pixel of a QR picture, below which it
+// counts as one shade with some noise.
+constexpr int kQrMinContrast = 48;
 
 QSize pixelsAt(QSizeF mm, double dpi) {
   return QSize(qMax(1, int(std::ceil(mm.width() * dpi / 25.4))), qMax(1, int(std::ceil(mm.height() * dpi / 25.4))));
+}
+
+// The gray level from which a pixel of a QR picture is white: halfway between its darkest
+// and lightest pixel, so a faint or dim picture keeps its modules; middle gray for a
+// picture of one shade.
+int whiteFrom(const QImage& gray) {
+  int lo = 255, hi = 0;
+  for (int y = 0; y < gray.height(); ++y) {
+    const uchar* src = gray.constScanLine(y);
+    const auto [darkest, lightest] = std::minmax_element(src, src + gray.width());
+    lo = qMin(lo, int(*darkest));
+    hi = qMax(hi, int(*lightest));
+  }
+  return hi - lo < kQrMinContrast ? 128 : (lo + hi + 1) / 2;
 }
 
 // A QR picture as one bit a pixel: dark modules black, the rest white.
 QImage toMono(const QImage& img) {
   const QImage gray = img.convertToFormat(QImage::Format_Grayscale8);
+  const int white = whiteFrom(gray);
   QImage mono(gray.size(), QImage::Format_Mono);
   mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   for (int y = 0; y < gray.height(); ++y) {
@@ -41,7 +59,7 @@
     uchar* dst = mono.scanLine(y);  // most significant bit first; 1 is white
     std::memset(dst, 0, size_t(mono.bytesPerLine()));
     for (int x = 0; x < gray.width(); ++x)
-      if (src[x] >= 128) dst[x >> 3] |= uchar(0x80 >> (x & 7));
+      if (src[x] >= white) dst[x >> 3] |= uchar(0x80 >> (x & 7));
   }
   return mono;
 }
